The test for a readable dataUser.es3 that has lost its launch counter says the file is replaced by its backup, but it would still pass if the game kept using the odd file's coin_id. It should prove that the backup's value and launch count are what the player ends up with, that the odd bytes stay aside, and that the following launch runs cleanly.

The comment above RestoreKeepsAReadableFileWithoutItsCounterAside makes two claims: a JSON file without its counter is replaced by its backup, and its own bytes are kept aside. The assertions cover only the second claim, plus a warning that says "Restore backup done: dataUser.es3". Nothing looks at the data after the third launch. If the restore logged that message but left the odd file in place, or restored it and then loaded the wrong content, the test would still pass. That matters because this file parses as JSON, so its wrong value could be loaded without any parse error.

Checking coin_id at the end is not enough with the present setup. The two opening launches save nothing in between, so the backup holds coin_id 0, which is also the value a store gets from its defaults. A result of 0 would therefore not separate a real restore from a fall back to defaults. I save coin_id 7 during the first launch, so the three outcomes differ: 7 means the backup was used, 3 means the odd file was used, and 0 means defaults. With the present lines, a store that ends up with coin_id 3 passes. With the new ones it fails on the comparison with 7.

I also want to read the value from disk, because the field in DataUser::data and the file are separate things and only the file survives to the next launch. A small fixture helper, StoredCoinId, loads "coin_id" through SaveFile::Load and gives -1 when the load fails, so an unreadable file cannot pass for a real skin. It takes SaveSettings, so the same helper serves the file and its backup. I use it on the backup before damaging anything, which confirms the precondition. If the second launch ever stops copying the saved file, the failure then points at the setup and not at the restore.

The launch counts follow from the order of events. The second launch backs up the file the first launch left, which has counter 1, and only then counts itself. The restored copy therefore starts at 1, and the third launch raises it to 2. One more launch should back up that file with counter 2 and leave the file at 3. That extra launch also shows that the restored file is sound: it must log no problems, still read coin_id 7, and leave the odd bytes in dataUser.es3.damaged untouched.

I clear the log before the launch that restores and again before the last one, so each log check covers one launch only. AllowProblems stays on for the whole test, which means a stray warning in the final launch would not fail it automatically, so the explicit comparison of log.Problems() with an empty string is needed. The warning and set-aside checks both stay, and the warning check now prints the captured problems when it fails. Only the test changes, since I expect the save code to behave this way already.

@@ -16,6 +16,11 @@
 class DataManagerTest : public SaveFixture {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The coin_id in a file or backup on disk, or -1 when it cannot be read.
+  static int StoredCoinId(const SaveSettings& settings) {
+    const LoadResult<int> coinId = SaveFile::Load<int>("coin_id", settings);
+    return coinId.ok ? coinId.value : -1;
+  }
 };
 
 TEST_F(DataManagerTest, EachLaterLaunchBacksUpTheFileThePreviousLaunchLeft) {
@@ -92,12 +97,31 @@
 // are kept aside all the same.
 TEST_F(DataManagerTest, RestoreKeepsAReadableFileWithoutItsCounterAside) {
   Launch();
-  Launch();
+  // Neither the default 0 nor the 3 of the odd file below.
+  DataUser::data->coin_id = 7;
+  DataUser::data->Save();
+  Launch();
+  ASSERT_EQ(StoredCoinId(BackupOf("dataUser.es3")), 7);
+
   const std::string odd = "{\"coin_id\": {\"type\": \"int\", \"value\": 3}}";
   dir.Write("dataUser.es3", odd);
   AllowProblems();
-  Launch();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Restore backup done: dataUser.es3"));
+  log.Clear();
+  Launch();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Restore backup done: dataUser.es3"))
+      << log.Problems();
+  EXPECT_EQ(DataUser::data->coin_id, 7);
+  EXPECT_EQ(StoredCoinId(FileOf("dataUser.es3")), 7);
+  EXPECT_EQ(Counter(FileOf("dataUser.es3")), 2);  // the backup's 1, plus this launch
+  EXPECT_EQ(dir.Read("dataUser.es3.damaged"), odd);
+
+  // The restored file is a good one: the next launch reads it quietly and backs it up.
+  log.Clear();
+  Launch();
+  EXPECT_EQ(log.Problems(), "");
+  EXPECT_EQ(DataUser::data->coin_id, 7);
+  EXPECT_EQ(Counter(FileOf("dataUser.es3")), 3);
+  EXPECT_EQ(Counter(BackupOf("dataUser.es3")), 2);
   EXPECT_EQ(dir.Read("dataUser.es3.damaged"), odd);
 }
 
